The device-roll half of GpsImageSaver states the same rules more than once. The test for whether a photo has anything to record in its tags is written out both when the album is asked to save and when the new file is stamped. Taking a reading of the roll is also spelled out in both functions, and didFinishSaving mixes EXIF writing with finding the file and answering the caller. Please state each of these rules once, so that the two ends of a save cannot drift apart. Saved files, tags, reported paths and the order of steps must stay as they are.

A save to the device roll has two ends. saveImage makes sure there is an earlier reading in cameraRoll_ and hands the photo to the album. didFinishSaving takes a newer reading, looks for the new file, stamps it if needed and calls the completion. The two ends have to agree on two things: what counts as a reading, and whether the photo has anything to record. Today that agreement exists only because the same code is written in both functions.

The more important duplicate is the condition position || !origin.empty(). In saveImage it chooses between writeTaggedImage and writeImageToSavedPhotosAlbum. In didFinishSaving it is part of the test that decides whether to stamp the file. If someone later adds a third thing to record and updates only the first condition, an album that cannot tag the photo itself answers false, the second condition fails, and the tags are silently missing from the file. I want one predicate that both places call, and hasTagsToRecord is that predicate.

The second duplicate is the reading. Both functions obtain a roll and then call parse(false) on it. The two readings are compared by findNewPhoto, so they should be taken in the same way. The sources differ, though: saveImage may use the store it was given, while didFinishSaving always builds an AppleCameraRoll from albumPath(). A helper that takes a root path would therefore not cover the case with a store. I prefer withReading, which takes the roll itself, parses it and returns it, so each caller still chooses which roll to read.

The third point is not duplication but clutter. The ExifWriter block, with its nested choice between write(*position) and write with a null LocationSource, sits in the middle of didFinishSaving and hides a short sequence: read, find, stamp, keep the reading, answer. Moving the block into stampPhoto leaves that sequence readable. The cast on the null pointer stays, though a bare nullptr would pick the same overload: write is overloaded for a source pointer and for a GeoPosition, and the typed pointer states plainly which overload is meant.

I considered making these private members, but that would mean changing the class declaration, and none of the three needs any state of the saver. Free functions in an unnamed namespace are enough. I also considered dropping the condition in saveImage and always calling writeTaggedImage, since its default implementation falls back to the plain write. That would change what an overriding album is asked to do for a photo with nothing to record, so I keep both calls.

The completion is the last piece. The present code moves target_ into a local, then assigns nullptr to the member, and needs a comment to explain why the second step is not redundant. std::exchange does both in one expression: it returns the old function and leaves the member empty. The call must still come last, after cameraRoll_ holds the newer reading, because a completion may well start another save that sets target_ again. The standard header utility has to be included for this.

Take a photo with no position and an origin whose reason is "timer 10 s". Under the present lines the first condition is true, so writeTaggedImage is called. If the album answers false and a new path is found, the second condition is also true, and the writer gets the origin and a null location source. Under the new lines hasTagsToRecord returns true in both places, and stampPhoto makes the same setOrigin and write calls. With no position and an empty origin, the condition is false in both versions: the photo goes through writeImageToSavedPhotosAlbum, nothing is stamped, and the completion still receives the path.

There is one small difference on an exceptional path. saveImage currently assigns cameraRoll_ before parsing it, whereas with withReading the assignment happens only after parse(false) returns. If parse threw, the member would stay empty and the next save would take the reading again, instead of treating an unfinished one as done. In normal operation the result is the same, and a store that is already parsed is not read again, because parse reads the tree only once until reset().

Tests should pin the agreement between the two ends: with an album that does not tag, a position alone, an origin alone and both together each lead to a stamped file, while neither leaves the file as the album wrote it. An album that answers true must not have its file stamped a second time. It is also worth checking that a completion which starts a new save keeps its own target, since that depends on the member being emptied before the call.

@@ -11,7 +11,36 @@
 #include "core/store/AppleCameraRoll.h"
 #include "core/store/ExifImageSaver.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Whether a save has anything to record in the photo's tags. Asked before the album writes the
+// photo and again before the new file is stamped: both must answer alike.
+bool hasTagsToRecord(const std::optional<GeoPosition>& position, const PhotoOrigin& origin) {
+    return position || !origin.empty();
+}
+
+// Answers `roll` once it is read the way both sides of a findNewPhoto() comparison are.
+std::shared_ptr<CameraRoll> withReading(std::shared_ptr<CameraRoll> roll) {
+    roll->parse(false);
+    return roll;
+}
+
+// Stamps a photo the album wrote without tags. With no position the writer gets no location
+// source, so no GPS tags go in.
+void stampPhoto(const std::string& path, const std::optional<GeoPosition>& position, const PhotoOrigin& origin) {
+    ExifWriter writer(path);
+    writer.setOrigin(origin);
+    if (position)
+        writer.write(*position);
+    else
+        writer.write(static_cast<const LocationSource*>(nullptr));
+}
+
+}  // namespace
 
 GpsImageSaver::GpsImageSaver(PhotoAlbum& album, std::string deviceRollRoot, RunLoop&,
                              std::shared_ptr<const LocationSource> location, WorkerQueue& ownStoreWorker)
@@ -34,10 +63,8 @@
     }
     // Only the first save to the device roll takes a reading; later saves reuse the one left by
     // the previous didFinishSaving, and the store passed then is not consulted.
-    if (!cameraRoll_) {
-        cameraRoll_ = store ? store : std::make_shared<AppleCameraRoll>(deviceRollRoot_);
-        cameraRoll_->parse(false);
-    }
+    if (!cameraRoll_)
+        cameraRoll_ = withReading(store ? store : std::make_shared<AppleCameraRoll>(deviceRollRoot_));
     target_ = std::move(completion);
     // The weak token expires with the saver, so an album answer arriving after destruction touches
     // nothing and no completion is called.
@@ -48,7 +75,7 @@
     auto done = [this, alive, position, origin, tagged](bool) {
         if (alive.lock()) didFinishSaving(*tagged, position, origin);
     };
-    if (position || !origin.empty())
+    if (hasTagsToRecord(position, origin))
         *tagged = album_->writeTaggedImage(image, position, origin, done);
     else
         album_->writeImageToSavedPhotosAlbum(image, done);
@@ -57,24 +84,13 @@
 void GpsImageSaver::didFinishSaving(bool tagged, const std::optional<GeoPosition>& position,
                                     const PhotoOrigin& origin) {
     // Whether the album said it saved is not trusted: the tree says.
-    auto newer = std::make_shared<AppleCameraRoll>(cameraRoll_->albumPath());
-    newer->parse(false);
+    const auto newer = withReading(std::make_shared<AppleCameraRoll>(cameraRoll_->albumPath()));
     const auto path = cameraRoll_->findNewPhoto(*newer);
-    // Stamping needs a new file found, an album that did not tag it, and something to record; with
-    // no position the writer gets no location source, so only the origin goes in.
-    if (path && !tagged && (position || !origin.empty())) {
-        ExifWriter writer(*path);
-        writer.setOrigin(origin);
-        if (position)
-            writer.write(*position);
-        else
-            writer.write(static_cast<const LocationSource*>(nullptr));
-    }
+    // Stamping needs a new file found, an album that did not tag it, and something to record.
+    if (path && !tagged && hasTagsToRecord(position, origin)) stampPhoto(*path, position, origin);
     cameraRoll_ = newer;
-    Completion target = std::move(target_);
-    // A moved-from std::function has unspecified contents, so the member is cleared explicitly;
-    // the call comes last, after all state is settled.
-    target_ = nullptr;
+    // The member is emptied first; the call comes last, after all state is settled.
+    const Completion target = std::exchange(target_, nullptr);
     if (target) target(path);
 }
 
